At the end of a `drover forward` run, the command waits for its ingester connections to close, but it only counts connections that finish cleanly. If a target is unreachable, or a connection is still being set up when the sources complete, the run never exits and has to be killed.

The run should end once each connection has either finished or failed. If a failed connection still holds unacknowledged events, they may be lost. In that case an error should name the peer and the number of events, and the exit status should be 1 instead of 0.

The closing phase of `forward` starts a counter, `remaining`, at the number of connections. It calls `finish()` on each one, gives each a finished handler that decrements the counter, and runs the loop while `remaining != 0`. This is correct only if every connection eventually calls its finished handler after that handler has been set. Neither part of that assumption is safe.

The first problem is failure. A `NetworkConnection` ends in one of two ways, `FINISHED` or `FAILED`, and its interface says that the error callback never comes together with the finish. A connection that fails therefore never decrements `remaining`. The interface also says that calling `finish()` on a connection still being set up is itself a failure. So the closing code can cause the very outcome that it does not count.

The second problem is order. `finish()` runs before `setFinishedHandler`. If a connection reaches its end inside `finish()`, for instance because the peer has already closed its side and nothing is queued, the callback probably runs before the handler exists. A connection that had already ended before this phase has no callback left to give. In each of these cases one count is never taken, and the second loop runs until somebody kills the process.

Take a run with two targets, one established and idle, the other still connecting because its host does not answer. Once the sources are done, `remaining` is 2. The idle connection finishes and brings it to 1, while the other fails in `finish()` and leaves it there, so `remaining != 0` stays true. With the new code the two states become `FINISHED` and `FAILED`, `hasEnded` is true for both, and the loop returns. Neither connection holds a sent batch, so the status is 0.

The obvious repair is to set the handlers before `finish()` and to count in an error handler as well. I decide against it because connections that are already over would still need separate treatment, since they give no callback at all. It would also replace any error handler that the connection setup may have installed. Counting events is fragile when what I want to know is a state, and `connectionState()` gives that state directly.

So `finishConnections` asks the connections themselves. It calls `finish()` on those that have not ended, then runs the loop until `hasEnded` holds for all of them. It no longer matters whether a connection ended before this phase, inside `finish()`, or during a later pass of the loop. The handler and the counter are no longer needed.

Reading the state between passes also keeps lifetimes simple. The condition of `runWhile` is evaluated outside the connection callbacks, so no connection is in the middle of an event when the loop stops. The cost is a scan over a handful of connections per pass. The vector cannot change during the wait, because the connection check is the code that replaces or adds connections, and its interval is removed just before. That removal has to stay ahead of the new call.

Ending on failure raises a question that the hang used to hide: what happens to batches sent on a connection that then failed? An `IngesterConnection` keeps its sent batches in `unacknowledged` until the ingester confirms them. With the connection check gone, nothing puts them back in the queue any more. Exiting with status 0 and no message would turn a visible hang into silent loss. `reportUnacknowledged` therefore writes one error for each such connection, with the peer as an attribute, and its result decides between status 0 and 1.

As an example, suppose a single connection has sent a batch of three events and a batch of one, and fails before either is acknowledged. At present `remaining` stays at 1 and the run hangs. Under the new code the loop ends, the error gives 4 as the number of unacknowledged events, and `forward` returns 1. I count events rather than batches, because the batch size depends on how the source happened to read its lines, whereas an event is something the user can look for in the log.

I limit the report to `FAILED` connections. A connection that finishes cleanly may still hold unacknowledged batches, and today such a run returns 0. Treating that as an error would change the result of runs that now end normally, and a clean close at least means that the queued data was handed over. The wording stays careful as well: the message says that the events are unacknowledged, not that they are lost, since the ingester may have received them before the connection broke.

I also consider holding the run open until everything is acknowledged, or until the failed batches have been sent elsewhere. The comment at the completion check states that unacknowledged batches do not hold completion up, and I treat that as a deliberate rule. Changing it would make the end of a run depend on the ingester's acknowledgements, which is a larger decision than repairing the wait. I keep the rule and only extend the comment to say where a failure is reported. The description at the top of the file gets the same treatment, because the meaning of the exit status is now part of how a run ends. The resolver thread is still joined before `forward` returns, whichever status it returns.

A test should run `forward` against one working ingester and one address where the connection cannot be established, with a short stream source, and require that the call returns. A second should complete an empty stream before the connection is up and expect status 0. A third should have the ingester take events without acknowledging them and then break the connection during the closing phase, expecting status 1 and an error with the right peer and event count. A clean close with unacknowledged events should still give 0, which pins down the limit of the new status.

@@ -5,10 +5,12 @@
  * its batches to offerBatch through one sink. Timed intervals drain the queue, log counters, check
  * connections and watch for completion, while a resolver thread refreshes the addresses under
  * resolvedMutex. All of these share forward's locals by reference, so the loop is stopped and the
- * thread joined before those locals go.
+ * thread joined before those locals go. A run ends when each connection has finished or failed;
+ * events left unacknowledged on a failed one are reported and make the status 1.
  */
 #include "app/forward.h"
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -69,6 +71,44 @@
             << "  <hostname>:<port>" << std::endl;
 }
 
+// Whether nothing more will happen on `con`. A failed connection never calls its finished handler,
+// so both ends of the state machine count.
+bool hasEnded(const IngesterConnection& con) {
+  const NetworkConnection::State state = con.connectionState();
+  return state == NetworkConnection::FAILED || state == NetworkConnection::FINISHED;
+}
+
+// Closes the connections and runs the loop until all of them have ended. The states are read
+// instead of counting callbacks: a connection may have ended before this call or may end inside
+// finish(), and neither gives a callback afterwards. `connections` must not change meanwhile.
+void finishConnections(const IngesterConnections& connections, EventLoop& loop) {
+  for (const auto& con : connections) {
+    // On a connection that is still being set up this is a failure, which ends it as well.
+    if (!hasEnded(*con)) con->finish();
+  }
+  loop.runWhile([&connections] {
+    return !std::all_of(connections.begin(), connections.end(),
+                        [](const auto& con) { return hasEnded(*con); });
+  });
+}
+
+// Logs an error for each failed connection that still keeps sent batches, since nobody will send
+// them again. Returns whether there was any. A connection that finished in order is not
+// reported, whatever it keeps.
+bool reportUnacknowledged(const Log& log, const IngesterConnections& connections) {
+  bool found = false;
+  for (const auto& con : connections) {
+    if (con->connectionState() != NetworkConnection::FAILED) continue;
+    if (con->unacknowledged.empty()) continue;
+    size_t count = 0;
+    for (const auto& batch : con->unacknowledged) count += batch.size();
+    error(log.with("peer", con->connectionInfo))
+        << "Connection failed, number of unacknowledged events: " << count << std::endl;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool parseForwardArguments(const Log& log, int argc, char** argv, ForwardSources& sources,
@@ -295,7 +335,8 @@
                              std::ref(connectionStrings), std::ref(resolved), std::ref(resolvedMutex));
 
   // 50000000 is SECOND / 20. The run counts as done once every source has completed and nothing
-  // waits in the queue; batches still unacknowledged on a connection do not hold it up.
+  // waits in the queue; batches still unacknowledged on a connection do not hold it up. If that
+  // connection fails, they are reported once all connections have ended.
   loop.addInterval(50000000, [&] {
     for (const auto& source : sources) {
       if (!source->isCompleted()) return true;
@@ -311,16 +352,11 @@
   loop.removeInterval(&connectionCheckKey);
   info(log) << "All sources completed. Waiting for sending connections to close." << std::endl;
 
-  // Each connection's finished handler counts down, and the second loop runs until all of them
-  // have reported.
-  int remaining = static_cast<int>(connections.size());
-  for (const auto& con : connections) {
-    con->finish();
-    con->setFinishedHandler([&remaining] { --remaining; });
-  }
-  loop.runWhile([&remaining] { return remaining != 0; });
+  // Runs the loop a second time, until every connection has finished or failed.
+  finishConnections(connections, loop);
+  const bool eventsUnacknowledged = reportUnacknowledged(log, connections);
   // The resolver thread notices keepRunning falling within one 50 ms slice, unless a lookup pass
   // is under way.
   resolverThread.join();
-  return 0;
-}
+  return eventsUnacknowledged ? 1 : 0;
+}
